The static sphere sweep answers exactly only for boxes. A static sphere or capsule collider still goes through Bullet's convex cast, which costs a GJK advancement per object every frame and stops up to about 1 mm short. Please have sphere and capsule colliders met by an exact test too, so that a camera near a pillar or a ball gets the same quality of answer as near a wall.

Reported distances to these shapes may grow by that millimetre. A sweep that starts in contact with one should report distance 0 when moving further in, and no touch of it when sliding along or moving out, as boxes do. Other shapes keep using Bullet's cast.

The loop in `sweepSphereStatic` makes one decision per nearby object. If the shape type is `BOX_SHAPE_PROXYTYPE`, it calls `sweepBox`; anything else goes to `btCollisionWorld::objectQuerySingle`. A static sphere or capsule therefore takes the same slow path as a mesh, although its geometry is simpler than that of a box.

That path has two costs, and the comment at the top of the file names both. Bullet runs a GJK advancement per object, and the advancement stops once the gap is under 1 mm, so the reported distance comes out up to about 1 mm short. `PhysicsWorld::sphereCastStatic` returns this answer directly to its caller, so the precision depends on which kind of collider happens to be in the way.

The geometry needed is already described for boxes: a core shape grown by a margin, with the swept sphere reduced to its centre by growing the core further by the sphere's radius. A sphere collider is the same thing with a single point as its core and its own radius as the margin. A capsule has a segment along its up axis as its core. The centre therefore enters one ball for a sphere, or one cylinder and two balls for a capsule, and `enterCylinder` and `enterBall` already exist for the edges and corners of the box.

The shortest route would be to pass a core with zero extents to `sweepRoundedBox` unchanged. The answer should be right, but the function would try three slabs, twelve cylinders and eight balls, most of them duplicates of each other. Since the purpose of the exact test is to be cheap for a camera every frame, I prefer a small `enterCapsule` that tries only the pieces that exist. A sphere uses the same function with a zero core: the cylinder is skipped because `core[axis] > 0` fails, and the second ball cannot improve on an identical first one.

What I do want to share is the second half of `sweepRoundedBox`, which turns the first entry into a normal and a surface point and applies the rule for a centre that starts in contact. None of that depends on how the entry was found, only on the path, `core`, `margin` and the fraction. So I split the function in place. `enterRoundedBox` returns the earliest fraction, or `best` when there is no earlier entry, and `touchRounded` works out the touch. The check that the fraction is below `best` moves to the caller, and the `fraction` output parameter is no longer needed because the caller already holds the value.

`sweepBox` then becomes `sweepExact`, which takes any `btCollisionShape`. It selects the core, the margin and the entry function by shape type, and returns false for a type that has no exact test. The loop calls Bullet only in that case. Returning true also for a miss is important: a sphere that is simply not in the way must not be tested a second time by `objectQuerySingle`. The result still goes through `sweep.addSingleResult` with a null shape info, so `childIndex` stays -1 for these hits, as it is for boxes.

As an example, take a static sphere of radius 1 at the origin and a swept sphere of radius 0.5 going from (-5, 0, 0) to (5, 0, 0). The true first touch has the centre at x = -1.5, so the distance is 3.5. Under the present lines Bullet answers, and the distance may be anything down to about 3.499. With the new lines the margin is 1 and the grown radius is 1.5, so the entry is at fraction 0.35 of a path of length 10. The distance is 3.5 up to float rounding, the normal is (-1, 0, 0) and the point is (-1, 0, 0).

For a capsule, take up axis Y, half height 1 and radius 0.5 at the origin, with a swept sphere of radius 0.25 going from (4, 0.5, 0) to (-4, 0.5, 0). The core is (0, 1, 0) and the grown radius is 0.75, so the cylinder is entered at x = 0.75, which is fraction 0.40625 and distance 3.25. The point is (0.5, 0.5, 0). If the sphere comes straight down from (0, 5, 0) to (0, 1, 0) instead, the upper ball is entered at y = 1.75, again after 3.25. The flat end of the cylinder lies inside that ball, so it can never report an earlier touch.

Starting in contact is the case where a caller can notice more than a millimetre. `touchRounded` rejects a fraction of 0 unless the motion goes into the surface more steeply than `kMovingIn`. Spheres and capsules now follow this rule. The comment there says that Bullet's answer for sliding hangs on rounding noise, so a definite answer is an improvement. One position stays arbitrary: a centre lying exactly on the core has no natural outward direction, so a test should not pin the normal there.

Sizes come from Bullet's accessors: `getRadius` for a sphere, and `getRadius`, `getHalfHeight` and `getUpAxis` for a capsule. A capsule whose half height is 0 behaves as a sphere. I assume that the shape builder never produces a negative half height, which is probably so but still has to be checked.

The comment at the top must change as well, because it says that any shape but a box goes through Bullet's convex cast. I also add a short description of the two new cores beside the description of the box.

Tests should pin the two examples above with a tolerance well under 1 mm, since a looser one would also accept the old path. A rotated capsule is worth a case, because both the path and the result pass through `basis`. Further cases are a near miss past a capsule's round end, and a start in contact moving in, along and out. Finally, a box in front of a sphere and a sphere in front of a box should each report the nearer collider, which checks that `best` carries over between shapes.

@@ -1,5 +1,6 @@
-// A sphere swept against the static world (the cameras keep out of walls with it). Boxes are met
-// by an exact test; any other shape goes through Bullet's own convex cast. Bullet's cast cost a broadphase ray walk and a GJK advancement per
+// A sphere swept against the static world (the cameras keep out of walls with it). Boxes, spheres
+// and capsules are met by an exact test; any other shape goes through Bullet's own convex cast.
+// Bullet's cast cost a broadphase ray walk and a GJK advancement per
 // object every frame, for a camera whose way is clear nearly always.
 //
 // Bullet sees a box as a smaller box grown by its collision margin, and the sphere as a point grown
@@ -7,6 +8,9 @@
 // shape made of three slabs (the core stretched along one axis), twelve edge cylinders and eight
 // corner spheres. The first touch is the earliest entry into any of those pieces. Bullet's
 // advancement stops once the gap is under 1 mm, so its distance is up to about 1 mm shorter.
+//
+// A sphere is a core point and a capsule a core segment, each grown by its own radius: the swept
+// centre enters one ball, or a cylinder with a ball at each end.
 
 #include <algorithm>
 #include <cmath>
@@ -98,14 +102,11 @@
 }
 
 // The sphere's centre from a to a + d (in the box's frame) against the box `core` grown by `grow`:
-// the fraction of the first touch below `best`, the box's outward normal there and the touch on
-// the box's surface (core grown by `margin`). A centre that starts touching reports 0 when it
-// moves further in, as Bullet's cast does; moving out it meets nothing.
-bool sweepRoundedBox(const btVector3& a, const btVector3& d, const btVector3& core, btScalar grow, btScalar margin,
-                     btScalar best, btScalar& fraction, btVector3& normal, btVector3& point) {
+// the fraction of the earliest entry below `best`, or `best` if there is none.
+btScalar enterRoundedBox(const btVector3& a, const btVector3& d, const btVector3& core, btScalar grow, btScalar best) {
   // Nothing to do unless the path enters the box grown by `grow` on every side.
   btScalar t = 0;
-  if (!enterBox(a, d, core + btVector3(grow, grow, grow), best, t)) return false;
+  if (!enterBox(a, d, core + btVector3(grow, grow, grow), best, t)) return best;
   btScalar first = best;
   for (int axis = 0; axis < 3; ++axis) {
     btVector3 slab = core;
@@ -125,7 +126,25 @@
     const btVector3 p(corner & 1 ? core[0] : -core[0], corner & 2 ? core[1] : -core[1], corner & 4 ? core[2] : -core[2]);
     if (enterBall(a, d, p, grow, first, t)) first = t;
   }
-  if (!(first < best)) return false;
+  return first;
+}
+
+// The same against a capsule: the segment from -core to core, along `axis`, grown by `grow`. A
+// sphere is one with a zero core.
+btScalar enterCapsule(const btVector3& a, const btVector3& d, const btVector3& core, int axis, btScalar grow,
+                      btScalar best) {
+  btScalar first = best, t = 0;
+  if (core[axis] > 0 && enterCylinder(a, d, btVector3(0, 0, 0), axis, grow, core[axis], first, t)) first = t;
+  if (enterBall(a, d, core, grow, first, t)) first = t;
+  if (enterBall(a, d, -core, grow, first, t)) first = t;
+  return first;
+}
+
+// The touch at the entry `first`: the shape's outward normal there and the point on its surface
+// (core grown by `margin`). A centre that starts touching touches at 0 when it moves further in,
+// as in Bullet's cast; moving out it meets nothing (false).
+bool touchRounded(const btVector3& a, const btVector3& d, const btVector3& core, btScalar margin, btScalar first,
+                  btVector3& normal, btVector3& point) {
 
   const btVector3 at = a + d * first;
   const btVector3 near(std::clamp(at[0], -core[0], core[0]), std::clamp(at[1], -core[1], core[1]),
@@ -148,26 +167,43 @@
   // Touching at the start: a touch only when it moves further in. Sliding along the surface is
   // not (Bullet's answer there hangs on rounding noise in its contact normal, either way).
   if (first == 0 && !(d.dot(n) < -kMovingIn * d.length())) return false;
-  fraction = first;
   normal = n;
   point = near + n * margin;
   return true;
 }
 
-// The exact sweep of one box at `pose`, handed to the callback as Bullet's cast would.
-void sweepBox(const btBoxShape& box, const btTransform& pose, const btCollisionObject* o,
-              const btVector3& from, const btVector3& to, btScalar radius, StaticSweep& sweep) {
+// The exact sweep of one box, sphere or capsule at `pose`, handed to the callback as Bullet's cast
+// would. False, with nothing done, for any other shape.
+bool sweepExact(const btCollisionShape& shape, const btTransform& pose, const btCollisionObject* o,
+                const btVector3& from, const btVector3& to, btScalar radius, StaticSweep& sweep) {
   const btMatrix3x3& basis = pose.getBasis();
   const btVector3 a = (from - pose.getOrigin()) * basis;  // basis transposed: into the box's frame
   const btVector3 d = (to - from) * basis;
-  btScalar fraction = 1;
+  const int type = shape.getShapeType();
+  const btScalar best = sweep.m_closestHitFraction;
+  btVector3 core(0, 0, 0);
+  btScalar margin = 0, first = best;
+  if (type == BOX_SHAPE_PROXYTYPE) {
+    const auto& box = static_cast<const btBoxShape&>(shape);
+    core = box.getHalfExtentsWithoutMargin();
+    margin = box.getMargin();
+    first = enterRoundedBox(a, d, core, radius + margin, best);
+  } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+    margin = static_cast<const btSphereShape&>(shape).getRadius();
+    first = enterCapsule(a, d, core, 0, radius + margin, best);
+  } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    core[capsule.getUpAxis()] = capsule.getHalfHeight();
+    margin = capsule.getRadius();
+    first = enterCapsule(a, d, core, capsule.getUpAxis(), radius + margin, best);
+  } else {
+    return false;
+  }
   btVector3 normal, point;
-  const btScalar margin = box.getMargin();
-  if (!sweepRoundedBox(a, d, box.getHalfExtentsWithoutMargin(), radius + margin, margin,
-                       sweep.m_closestHitFraction, fraction, normal, point))
-    return;
-  btCollisionWorld::LocalConvexResult r(o, nullptr, basis * normal, pose * point, fraction);
+  if (!(first < best) || !touchRounded(a, d, core, margin, first, normal, point)) return true;
+  btCollisionWorld::LocalConvexResult r(o, nullptr, basis * normal, pose * point, first);
   sweep.addSingleResult(r, true);
+  return true;
 }
 
 // Outside this margin (m) around the swept sphere's box no touch can be.
@@ -193,9 +229,7 @@
   for (const btDbvtNode* leaf : leaves) {
     auto* o = static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
     const btCollisionShape& shape = *o->getCollisionShape();
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
-      sweepBox(static_cast<const btBoxShape&>(shape), o->getWorldTransform(), o, a, b, radius, sweep);
-    else
+    if (!sweepExact(shape, o->getWorldTransform(), o, a, b, radius, sweep))
       btCollisionWorld::objectQuerySingle(&sphere, start, end, o, &shape, o->getWorldTransform(), sweep, 0);
   }
   if (!sweep.hasHit()) return false;
